In the test of notify's argument checks, the expected rejections repeat themselves. The sentence that opens every rejection is spelled out once for the title and once for the body, and the complaint about a missing title is written out in four rows. Each row should show just which argument is at fault and why. The same payloads must still be checked against the same complete texts.

The test NotifyArgumentsAreCheckedBeforeTheBody keeps eight payloads in a table, each with the full rejection it expects. Two strings, title_prefix and body_prefix, hold the opening of that text, and they differ only in the argument name between the backticks. Every row then glues one of them to a reason. Six rows use title_prefix and two use body_prefix, and four of the six end in the same literal, "command notify missing required key title". The information that distinguishes the rows, namely the argument and the reason, is therefore buried in concatenation, and a change to the common wording has to be made in two strings that must stay parallel.

I want the table to hold the facts and the loop to hold the format. Case gets the payload, the argument that the rejection names, and the reason it gives. The loop builds the complete text from the last two, so the opening sentence exists once. The missing-title reason becomes a local string, missing_title, because four rows share it word for word. The other reasons each occur once, so they stay as literals in their rows.

I considered keeping the two prefixes and naming only the repeated reason, but that leaves the parallel strings in place. I also considered a function that builds the reason for any missing key. The body's missing-key text appears in a single row, so such a function would save little and would hide the wording that the test exists to pin. Comparing only the reason, or searching for it inside the answer, would be shorter still, but it would weaken the check: the comparison has to remain an equality on the whole JSON string, as the comment in the loop says.

Two rows show that the expectations do not move. For an empty object, title_prefix plus the literal gives "invalid args `title` for command `notify`: command notify missing required key title" today. With the argument "title" and missing_title, the loop builds the same characters. For a valid title with a null body, both forms give "invalid args `body` for command `notify`: invalid type: null, expected a string". The row with the capitalised key "Title" still names the lower-case "title" as its argument, because that is the key notify misses, so the argument column must not be read as a key of the payload.

Both new members are std::string rather than character pointers, so the concatenation in the loop works as written. The payload expressions and their order stay as they are, including the array and the bytes payload, which exercise calls that carry no named arguments. The EXPECT_FALSE message keeps printing the full expected text, so a failing row is as easy to identify as before. No extra test is needed, since the eight equality checks already pin the composed text, and a slip in the shared format would fail all of them.

@@ -75,28 +75,29 @@
 // body error needs a valid title first.
 TEST_F(CommandCalls, NotifyArgumentsAreCheckedBeforeTheBody) {
   main_->focused = false;  // the body would show every notification
-  const std::string title_prefix = "invalid args `title` for command `notify`: ";
-  const std::string body_prefix = "invalid args `body` for command `notify`: ";
+  const std::string missing_title = "command notify missing required key title";
   struct Case {
     shell::Payload payload;
-    std::string rejection;
+    std::string argument;  // the one the rejection names
+    std::string reason;
   } cases[] = {
-      {Json::object(), title_prefix + "command notify missing required key title"},
-      {Json{{"body", "b"}}, title_prefix + "command notify missing required key title"},
-      {Json{{"title", "t"}}, body_prefix + "command notify missing required key body"},
-      {Json{{"Title", "t"}, {"body", "b"}}, title_prefix + "command notify missing required key title"},
-      {Json::array({"t", "b"}), title_prefix + "command notify missing required key title"},
-      {Json{{"title", 5}, {"body", "b"}}, title_prefix + "invalid type: integer `5`, expected a string"},
-      {Json{{"title", "t"}, {"body", nullptr}}, body_prefix + "invalid type: null, expected a string"},
-      {shell::Bytes{'t'},
-       title_prefix + "command notify expected a value for key title but the IPC call used a bytes payload"},
+      {Json::object(), "title", missing_title},
+      {Json{{"body", "b"}}, "title", missing_title},
+      {Json{{"title", "t"}}, "body", "command notify missing required key body"},
+      {Json{{"Title", "t"}, {"body", "b"}}, "title", missing_title},
+      {Json::array({"t", "b"}), "title", missing_title},
+      {Json{{"title", 5}, {"body", "b"}}, "title", "invalid type: integer `5`, expected a string"},
+      {Json{{"title", "t"}, {"body", nullptr}}, "body", "invalid type: null, expected a string"},
+      {shell::Bytes{'t'}, "title",
+       "command notify expected a value for key title but the IPC call used a bytes payload"},
   };
   for (const auto& c : cases) {
+    const std::string rejection = "invalid args `" + c.argument + "` for command `notify`: " + c.reason;
     PendingAnswer::Value answer = call("notify", c.payload);
-    EXPECT_FALSE(answer.resolved) << c.rejection;
+    EXPECT_FALSE(answer.resolved) << rejection;
     // The rejection value is a plain JSON string holding the whole text, not an object with a
     // message member.
-    EXPECT_EQ(answer.value, Json(c.rejection));
+    EXPECT_EQ(answer.value, Json(rejection));
   }
   // No notification and no question to the window: the call was turned down before notify asked
   // about focus.
